The fixture's virtual time drifts. Asking `Flow::Run` for 30 seconds steps one 0.05 s frame too many, and `RunUntil` with a limit of 3 also runs one frame past its limit. The value of `now()` slips as well, so after 600 single frames it reads slightly under 30.

A given duration should always take the whole number of frames it stands for, with a part of a frame still counting as a full one. `Run` and `RunUntil` should agree on that number, and `now()` should match the frames played. Timing checks are only trustworthy if this holds, so please cover it with tests.

`Flow::Run` decides how many frames to play by adding `kFrame` to a float `t` until it reaches `seconds - 1e-4f`. `RunUntil` does the same against `limit`, but without the margin. `clock_` is a third running sum of the same constant. 0.05 has no exact float representation, and each addition is rounded to the precision available at the current size of `t`. The frame count therefore depends on how those rounding errors happen to add up.

The comment in `Run` says the margin keeps float rounding from adding a frame. That is true for a single frame and for short runs, but the error grows with the number of additions. Between 16 and 32 seconds every addition rounds down, so the sum steadily falls behind. From roughly 25 seconds on, the shortfall is larger than 1e-4 and the margin no longer covers it.

With `Run(30)`, the sum after 600 additions is about 29.99983, while the loop bound is about 29.9999. The condition still holds, so a 601st frame is played and the devices live through 30.05 seconds. If the duration is converted to a count first, (30 - 0.0001) / 0.05 is about 599.998, which rounds up to 600 frames.

`RunUntil` fails much earlier because it has no margin at all. With a limit of 3, the sum after 60 additions is about 2.999998, which is still below 3, so it plays 61 frames. Whether a limit gets an extra frame depends on the value: a limit of 1 gives 20 frames, because that sum lands just above 1. Using the same conversion as `Run` gives 60 frames for 3 seconds and 20 for 1 second.

The fix is to work out the number of frames once and then loop over an integer. A larger margin would only move the duration at which the extra frame appears, and it would start to swallow genuine fractions of a frame. Switching `t` to double would reduce the error, but the count would still come from repeated addition. A single division in double has one small rounding error, and the 1e-4 margin easily absorbs it at the lengths tests use. Because both functions call the same helper, they cannot disagree again.

I keep the existing rounding rule. A duration that ends inside a frame still takes that frame, so `Run(0.12f)` plays three frames both before and after. `Run(kFrame)` must remain exactly one frame, since `RunUntil` steps with it: the quotient is 0.998, which rounds up to 1. A duration of zero gives a quotient just below zero, which rounds up to 0, so nothing is played. `RunUntil` then only tests its condition once.

The clock needs its own treatment, because correct frame counts do not stop `clock_ += kFrame` from drifting. After 600 separate `Run(kFrame)` calls it reads about 29.99983. `clock_` is a float declared in the fixture's header, and I do not want to change its type or add a member there. Instead, `Run` can recover the number of frames already played by rounding `clock_ / kFrame`, and then set the clock to the frame number times `kFrame` after each frame. The rounding is safe because the clock always sits very close to a whole multiple of a frame. The clock still moves after the devices have been stepped, as it does now.

Existing tests will notice very little. They use waits with a limit of 3 and runs such as `Run(4.5f)`. The run keeps its 90 frames, while the waits lose the one frame they were never meant to have. A test would only suffer if its condition first became true in that surplus frame, which is improbable, but the whole suite still has to be run to confirm it. The return value of `RunUntil` keeps its meaning: the condition is tested before each frame and once more after the last.

The behaviour can be tested without adding a device, because `Run` over an empty `devs_` simply advances the clock. I put these tests beside the fixture, since they check its own timekeeping rather than a room flow. They get their own small suite derived from `Flow`, so they can reach `now()` and `kFrame`.

Four cases are worth pinning down. A 30-second run must leave the clock at 30, where the present loop leaves it near 30.05. A wait with a limit of 3 must test its condition 61 times, once before each of 60 frames and once at the end; today it tests 62 times. Six hundred single frames must add up to 30, which catches clock drift separately from the frame count. Finally, one frame followed by `Run(0.12f)` must give 0.2, which guards the round-up rule that has to survive the change.

@@ -9,6 +9,7 @@
 #include "roomflow_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "accounts/StaticGameVariablesController.h"
 #include "match/StaticStrings.h"
@@ -18,6 +19,18 @@
 #include "services/services.h"
 
 namespace roomflow {
+
+namespace {
+
+// How many frames a duration takes, a part of a frame counting as a whole one. Worked out in one
+// division, because a sum of frame lengths drifts and on long durations ends a frame off. The
+// small margin keeps the rounding of the duration itself from adding a frame, so a duration of one
+// frame length is exactly one frame.
+int FramesIn(float seconds, float frame) {
+  return int(std::ceil((double(seconds) - 1e-4) / frame));
+}
+
+}  // namespace
 
 svc::IRealtime& Dev::rt() { return *svc::DeviceServices(*device).realtime; }
 
@@ -191,17 +204,21 @@
 }
 
 void Flow::Run(float seconds) {
-  // The small margin keeps float rounding from adding a frame, so Run(kFrame) is exactly one.
-  for (float t = 0; t < seconds - 1e-4f; t += kFrame) {
+  const int frames = FramesIn(seconds, kFrame);
+  // The clock is set from the number of frames played since the start of the test, so that it does
+  // not gather a rounding error with each of them.
+  const long played = std::lround(clock_ / kFrame);
+  for (int i = 1; i <= frames; ++i) {
     for (auto& dv : devs_) dv->device->Frame(kFrame);
-    clock_ += kFrame;
+    clock_ = float(double(played + i) * kFrame);
   }
 }
 
 bool Flow::RunUntil(const std::function<bool()>& done, float limit) {
   // The condition is tested before each frame, so one that already holds costs no time, and once
   // more after the last frame.
-  for (float t = 0; t < limit; t += kFrame) {
+  const int frames = FramesIn(limit, kFrame);
+  for (int i = 0; i < frames; ++i) {
     if (done()) return true;
     Run(kFrame);
   }
@@ -227,4 +244,35 @@
   }, 3);
 }
 
+// The fixture's own timekeeping, which the flow tests rely on. It needs no device.
+namespace {
+
+class FixtureClock : public Flow {};
+
+TEST_F(FixtureClock, LongRunTakesNoExtraFrame) {
+  Run(30.f);
+  EXPECT_FLOAT_EQ(now(), 30.f);
+}
+
+TEST_F(FixtureClock, LimitTakesNoExtraFrame) {
+  int checks = 0;
+  EXPECT_FALSE(RunUntil([&] { ++checks; return false; }, 3.f));
+  EXPECT_EQ(checks, 61);  // before each of the 60 frames and once after the last
+  EXPECT_FLOAT_EQ(now(), 3.f);
+}
+
+TEST_F(FixtureClock, SingleFramesAddUp) {
+  for (int i = 0; i < 600; ++i) Run(kFrame);
+  EXPECT_FLOAT_EQ(now(), 30.f);
+}
+
+TEST_F(FixtureClock, PartOfAFrameCountsAsAWholeOne) {
+  Run(kFrame);
+  EXPECT_FLOAT_EQ(now(), kFrame);
+  Run(0.12f);  // three frames more
+  EXPECT_FLOAT_EQ(now(), 0.2f);
+}
+
+}  // namespace
+
 }  // namespace roomflow
